The end-to-end tests follow every way out of the door, but only the SIGTERM case checks that the terminal gets echo and line input back. A lost carrier, a normal quit, a start-up failure or a fatal error could leave it unusable and still pass. Please check the terminal after every run, including SIGTERM with a local caller. Also check that a new visit can start in the same directory after a signal or a fatal error. INUSE.FLG must survive when it belongs to another node, both after a configuration failure and when it was rewritten during a visit.

The door changes two things outside its own process that matter after it ends: the settings of the terminal it runs on, and INUSE.FLG in the door directory. Most tests look for INUSE.FLG at the end, although the wrong-version test does not. Only the SIGTERM test looks at the terminal. It reads the settings once at the main menu and once after the exit, and expects ECHO and ICANON to be off and then on again.

That leaves most exits half checked. Take a run ended by SIGHUP that logs "Lost carrier.", removes INUSE.FLG, returns 0 and forgets to restore the terminal. Under the present lines it passes, because nothing there reads c_lflag. A person at that terminal would type without echo at the next prompt. The same holds for the normal quit, the failures before the visit and both fatal-error tests.

The reason the check has not spread is probably how the test learns the terminal's name. SlaveOf reads the symbolic link /proc/<pid>/fd/0, which works only while the program is alive with its descriptors in place. At the main menu that is safe, because the door is waiting for a key. A run that fails in start-up can be over before the test gets to the link, and then the name is empty. Reading it too early is no better, since the child may not have set up its standard input yet.

The test process has a steadier source. PtyProcess holds the master side, and ptsname gives the slave's name for a master descriptor and a null pointer for anything else. So I can go through /proc/self/fd, call ptsname on each descriptor and take the first name that comes back. The present SIGTERM test already opens the slave by name after Wait has returned, which would fail if the master were closed by then. The lookup therefore works equally well after the program has gone.

The limit of this approach is that it assumes one master at a time. The tests that read the terminal do so while a single PtyProcess exists, and the loops destroy theirs at the end of each pass. The follow-up visits create a second PtyProcess, but only after the terminal check for the first is finished, and they never ask for the terminal themselves. I state the assumption in the comment so that a later test does not break it unknowingly.

I considered adding an accessor to PtyProcess for the slave name. That would be tidy, but it changes a shared header for the sake of this one file. Starting the door through a shell that records the output of tty would also work, but it puts another program between the test and the binary. Asking the kernel about descriptors the test already owns needs neither, only the standard stdlib.h header.

I fold the reading into one function that returns just the ECHO and ICANON bits as an optional. An unreadable terminal gives nullopt, which equals neither expected value, so a failed open cannot pass as a good result. The existing check that the name starts with /dev/pts/ moves in there too, so no check is lost. On x86 Linux the two bits are 8 and 2. The healthy value after a run is therefore 10, and the forgetful SIGHUP run above would give 0 and fail.

I keep the comparison to those two bits instead of the whole termios structure. To compare everything I would need the settings from before the door started, and reading them is again a race with a program that changes them early. Echo and line input are also what the present test already treats as the sign of a restored terminal.

The check for a clean end then combines two facts: INUSE.FLG is gone and the terminal is back. It replaces the separate flag checks at the end of the tests and gives the wrong-version test the flag check it lacks. The fatal-error tests call it while the directory named DEZEVOZ.DAT is still in place, so they judge the state the failed run itself left.

SIGTERM with a local caller deserves its own test. The existing signal tests use /X, where the terminal belongs to the caller's line. With /L the same pty is the SysOp's screen and keyboard, and that is probably handled by different code. The new test expects the terminal to be taken at the menu, then exit code 0, the line "Test Sysop exited DezEvoz." in the log, and a clean end. I do not require the word SIGTERM in that log, because the way out is what matters here.

A missing flag file is an indirect sign that the directory is usable. The direct one is to start the door again and wait for the main menu. After the signal tests this happens in the untouched directory. After the fatal errors it happens once the blocking DEZEVOZ.DAT directory is removed, which also shows that the failure leaves nothing else in the way. The second visit ends by SIGTERM and must return 0, so it cleans up after itself.

The opposite mistake is removing a flag that belongs to somebody else. The session layer documents that a node removes INUSE.FLG only when it wrote the file and the file still holds its bytes. With a foreign flag in place and the configuration missing or one byte short, the run must return 0 and leave those bytes as they were. I also expect the final screen to mention DEZEVOZ.CFG, so that the test shows it stopped at the configuration and not at the flag.

The second case is a flag that changes hands during a visit. The test waits for the menu, checks that INUSE.FLG exists, overwrites it with different text and sends SIGTERM. The door must still log "Jane Doe exited DezEvoz." and give the terminal back, and the file must hold the other node's text. A shutdown that removed the file by name alone would satisfy every present check and fail this one.

I leave the no-drop-file failure out of the foreign-flag test. Whether start-up looks at the flag before or after the drop file still has to be checked, and a test should not settle that order by accident. The existing expectations about messages, log lines and exit codes stay as they are. The cost is some running time for the extra visits, which I accept because they are the closest these tests come to what the next caller meets.

@@ -1,8 +1,10 @@
 // Start-up and every way out on the real binary: the failures before the
 // visit, a DOOR.SYS as Linux BBSes write it, signals at the main menu for a
-// caller on standard input and output, and a fatal run-time error.
+// local caller and for one on standard input and output, and a fatal run-time
+// error; and what each of them leaves behind: the terminal and the node flag.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +74,62 @@
   return s;
 }
 
+// ---- what a run leaves behind ----
+
+// Echo and line input: on in a terminal as the BBS or the shell hands it over,
+// off while the door reads keys one by one.
+constexpr tcflag_t kLineInput = ECHO | ICANON;
+
+// The name of the door's side of the pty. It is asked of the master, which the
+// test holds as long as its PtyProcess lives, so it is there even for a door
+// that ended at once. The first master found is taken: call this only while
+// there is a single PtyProcess.
+std::string SlaveName() {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    if (const char* name = ptsname(fd)) return name;
+  }
+  return "";
+}
+
+// Which of the kLineInput flags are set on the door's terminal; nullopt when it
+// cannot be asked. The slave is opened again by its name.
+std::optional<tcflag_t> LineInputFlags() {
+  const std::string slave = SlaveName();
+  EXPECT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
+  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return std::nullopt;
+  termios t{};
+  const bool ok = tcgetattr(fd, &t) == 0;
+  close(fd);
+  if (!ok) return std::nullopt;
+  return t.c_lflag & kLineInput;
+}
+
+// The door reads the keys one by one, unechoed.
+void ExpectTerminalTaken() {
+  EXPECT_EQ(LineInputFlags(), tcflag_t{0});
+}
+
+void ExpectTerminalGivenBack() {
+  EXPECT_EQ(LineInputFlags(), kLineInput);
+}
+
+// After the end of a run: the node is free and the terminal usable.
+void ExpectLeftClean(const StagedDoor& staged) {
+  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectTerminalGivenBack();
+}
+
+// Another visit in the same directory, with /L or /X, gets to the main menu.
+void ExpectNextVisitStarts(const StagedDoor& staged, const std::string& option) {
+  PtyProcess next(staged.Options({option}));
+  ASSERT_TRUE(next.ReadUntil(option == "/X" ? CallerMenuShown : LocalMenuShown))
+      << next.output();
+  next.Signal(SIGTERM);
+  EXPECT_EQ(next.Wait(), 0);
+}
+
 // ---- failures before the visit ----
 
 TEST(SetupEndToEnd, MissingConfigurationIsToldOnTheScreenAndEndsWithCodeZero) {
@@ -85,7 +143,29 @@
       << screen.Text();
   EXPECT_NE(door.output().find('\a'), std::string::npos);  // the bell
   EXPECT_FALSE(staged.dir.Exists("DEZEVOZ.LOG"));
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
+}
+
+// The flag may be another node's: a run that fails on its configuration wrote
+// none and takes none away.
+TEST(SetupEndToEnd, ConfigurationFailureLeavesAnotherNodesFlagAlone) {
+  const std::string flag = "another node's flag";
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "no configuration" : "wrong version");
+    StagedDoor staged;
+    if (missing) {
+      std::filesystem::remove(staged.dir.File("DEZEVOZ.CFG"));
+    } else {
+      staged.dir.Write("DEZEVOZ.CFG", std::string(254, '\0'));
+    }
+    staged.dir.Write("INUSE.FLG", flag);
+    PtyProcess door(staged.Options({"/L"}));
+    EXPECT_EQ(door.Wait(), 0);
+    const VtScreen screen = FinalPicture(door.output());
+    EXPECT_TRUE(screen.Contains("DEZEVOZ.CFG")) << screen.Text();
+    EXPECT_EQ(staged.dir.Read("INUSE.FLG"), flag);
+    ExpectTerminalGivenBack();
+  }
 }
 
 TEST(SetupEndToEnd, WrongVersionShowsBothMessagesAndEndsWithCodeZero) {
@@ -101,6 +181,7 @@
         << screen.Text();
     EXPECT_EQ(screen.Row(2), "");
     EXPECT_EQ(screen.Row(3), "Please run CONFIG.EXE to upgrade to v0.05.");
+    ExpectLeftClean(staged);
     EXPECT_FALSE(staged.dir.Exists("DEZEVOZ.LOG"));
   }
 }
@@ -119,7 +200,7 @@
   EXPECT_EQ(screen.Row(5), indent + "│" + std::string(29, ' ') + "│");
   EXPECT_EQ(screen.Row(6), indent + Box("└", "─", 29, "┘"));
   EXPECT_FALSE(staged.dir.Exists("DEZEVOZ.LOG"));
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
 }
 
 // ---- a DOOR.SYS as a Linux BBS writes it ----
@@ -150,27 +231,27 @@
   const std::string log = staged.dir.Read("DEZEVOZ.LOG");
   EXPECT_NE(log.find("Zaphod entered DezEvoz.  [Local]  [ANSI]"), std::string::npos) << log;
   EXPECT_NE(log.find("Zaphod exited DezEvoz."), std::string::npos) << log;
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
+}
+
+// ---- a signal for a local caller ----
+
+// Here the terminal is the SysOp's own screen and keyboard.
+TEST(SetupEndToEnd, SigtermWithALocalCallerGivesTheSysopsTerminalBack) {
+  StagedDoor staged;
+  PtyProcess door(staged.Options({"/L"}));
+  ASSERT_TRUE(door.ReadUntil(LocalMenuShown)) << ScreenOf(door.output()).Text();
+  ExpectTerminalTaken();
+
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string log = staged.dir.Read("DEZEVOZ.LOG");
+  EXPECT_NE(log.find("Test Sysop exited DezEvoz."), std::string::npos) << log;
+  ExpectLeftClean(staged);
+  ExpectNextVisitStarts(staged, "/L");
 }
 
 // ---- signals for a caller on standard input and output ----
-
-// The terminal settings of the caller's side of the pty: the master shares
-// them with the slave, so the slave is opened again by its name.
-std::optional<termios> CallerTerminal(const std::string& slave) {
-  const int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
-  termios t{};
-  const bool ok = tcgetattr(fd, &t) == 0;
-  close(fd);
-  if (!ok) return std::nullopt;
-  return t;
-}
-
-std::string SlaveOf(pid_t pid) {
-  std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", ec).string();
-}
 
 class StdioCaller : public ::testing::Test {
  protected:
@@ -182,12 +263,7 @@
   PtyProcess door(staged.Options({"/X"}));
   ASSERT_TRUE(door.ReadUntil(CallerMenuShown)) << ScreenOf(door.output(), false).Text();
   ASSERT_TRUE(staged.dir.Exists("INUSE.FLG"));
-  const std::string slave = SlaveOf(door.pid());
-  ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
-  const auto during = CallerTerminal(slave);
-  ASSERT_TRUE(during);
-  // The door reads the caller's keys one by one, unechoed.
-  EXPECT_EQ(during->c_lflag & (ECHO | ICANON), 0u);
+  ExpectTerminalTaken();
 
   door.Signal(SIGTERM);
   EXPECT_EQ(door.Wait(), 0);
@@ -196,11 +272,8 @@
   EXPECT_NE(log.find("SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find("Jane Doe exited DezEvoz."), std::string::npos) << log;
   EXPECT_EQ(log.find("Lost carrier."), std::string::npos) << log;
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
-
-  const auto after = CallerTerminal(slave);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->c_lflag & (ECHO | ICANON), static_cast<tcflag_t>(ECHO | ICANON));
+  ExpectLeftClean(staged);
+  ExpectNextVisitStarts(staged, "/X");
 }
 
 TEST_F(StdioCaller, SighupAtTheMainMenuIsALostCarrier) {
@@ -215,7 +288,25 @@
   ASSERT_NE(lost, std::string::npos) << log;
   ASSERT_NE(exited, std::string::npos) << log;
   EXPECT_LT(lost, exited);
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
+  ExpectNextVisitStarts(staged, "/X");
+}
+
+// Another node that was let in during the visit has rewritten the flag: it is
+// no longer this visit's to remove.
+TEST_F(StdioCaller, FlagRewrittenByAnotherNodeOutlivesTheVisit) {
+  const std::string flag = "another node's flag";
+  PtyProcess door(staged.Options({"/X"}));
+  ASSERT_TRUE(door.ReadUntil(CallerMenuShown)) << ScreenOf(door.output(), false).Text();
+  ASSERT_TRUE(staged.dir.Exists("INUSE.FLG"));
+  staged.dir.Write("INUSE.FLG", flag);
+
+  door.Signal(SIGTERM);
+  EXPECT_EQ(door.Wait(), 0);
+  const std::string log = staged.dir.Read("DEZEVOZ.LOG");
+  EXPECT_NE(log.find("Jane Doe exited DezEvoz."), std::string::npos) << log;
+  EXPECT_EQ(staged.dir.Read("INUSE.FLG"), flag);
+  ExpectTerminalGivenBack();
 }
 
 // ---- a fatal run-time error ----
@@ -263,8 +354,10 @@
   EXPECT_NE(seen->text, std::to_string(seen->code)) << "a code without a text";
   ExpectFatalLogged(staged, *seen);
   EXPECT_NE(staged.dir.Read("DEZEVOZ.LOG").find("Test Sysop entered DezEvoz."), std::string::npos);
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
+  // With the obstacle gone the door works again.
   std::filesystem::remove(staged.dir.File("DEZEVOZ.DAT"));
+  ExpectNextVisitStarts(staged, "/L");
 }
 
 // The caller on the line gets the report too, byte for byte.
@@ -279,8 +372,9 @@
                             "): " + seen->text + "\r\nAddress = " + seen->where + "\r\n";
   EXPECT_NE(out.find(bytes), std::string::npos);
   ExpectFatalLogged(staged, *seen);
-  EXPECT_FALSE(staged.dir.Exists("INUSE.FLG"));
+  ExpectLeftClean(staged);
   std::filesystem::remove(staged.dir.File("DEZEVOZ.DAT"));
+  ExpectNextVisitStarts(staged, "/X");
 }
 
 }  // namespace
